The tests for keeping one copy by an ordered list of criteria are exhaustive only for lists of a single criterion with every value known. How a second criterion breaks the ties of the first rests on a few hand-made groups, so a mistake in one combination, or with an unknown value in second place, could go unnoticed. Please check every ordered pair of criteria on different properties, with unknown values, ties and dead copies, against an expectation worked out independently of the marking code. When such a long comparison fails, the message should show the copies of the first wrong group.

The rule under test keeps one copy per group by an ordered list, where each criterion breaks the ties of the one before. The broadest check today is the comparison with the single rules: it builds 27 x 8 groups of three rows and marks one list with markRowsByValue and the other with markRowsByPriorities. Each pass parses a single name, s.name, so in those 216 groups no second criterion ever has to decide.

The same loop also leaves out unknown values on purpose. Its values start at 1 because a time of 0 would mean an unknown time, which the priorities let lose while the single rule for the shortest time compares it as a number. That restriction is right for a comparison with the single rules, but it means the single rules cannot serve as the yardstick for chains or for unknown values.

What remains for chains is the hand-made table. Its entries are good documentation, for instance FolderThenPlayCount with "folder=/M/old,playcount-most", but each one pins down one list on one or two groups. A slip in the second place of some other combination, say an unknown time winning after a tied bitrate, would probably not touch any of them.

I could simply write many more table rows, but ordered pairs grow quickly. With two directions for each of the seven value properties plus one kind and one folder there are 16 names, and leaving out pairs on the same property gives 256 minus 30, so 226 lists. Nobody writes or reviews the expected marks for that by hand, so the expectation has to be computed.

The expectation must not come from the code under test. I therefore work from Copy, the test's own plain description of a row, and not from the TrackRecord built from it. scoreOf turns one field into a std::optional<qint64> where larger is better, negating the number when the criterion wants the lower one. An empty optional compares less than any value, which is exactly the documented rule that an unknown value loses in both directions and ties with other unknown ones.

expectedMarks then follows the wording of the rule literally: take the alive copies of a group, let each criterion drop all but the best, and keep the first one left. The program's GroupRule visits rows one after another and decides whether each becomes the kept one, so this sieve is a different route to the same answer. A group with no alive copy keeps its first row, as the header's promise of exactly one kept copy per group requires in some form and as the existing behaviour for dead groups suggests.

A reference in a test can be wrong too, so I want it anchored. In KeepsExactlyOneCopyPerGroup each hand-written expected string is compared with expectedMarks as well as with the program's marks. In the single-rule comparison, the reference is also held against markRowsByValue for all 216 groups. If I misread a field or a direction, one of those two places fails before the pairs are trusted.

That second anchor needs the copies to outlive the loops. At present the number text is a local QByteArray and Copy holds a bare pointer into it, so storing a Copy for later would leave it dangling. The values are only 1 to 3, so a static array of the literals "1", "2" and "3" gives the same texts with static lifetime, and the rows built from them are the same as before.

For the pairs, building a complete grid for every list would mean creating rows anew 226 times. Instead drawnCopies produces one list of 400 groups of two to four copies, each field picked from two to four values, and every list marks those same rows in turn. This works because a marking replaces the marks made before it. The generator is std::mt19937 with a fixed seed, and I take the remainder of its output rather than a standard distribution, since the engine's sequence is specified by the standard while a distribution's result may differ between libraries.

The drawn values are chosen to cover the delicate cases. Bitrate and size include the empty text, time and added include 0, and one copy in four or so is dead. "96" and "320", like "9" and "10", sort differently as text and as numbers. I leave out a play count of "0" next to the empty one, because whether those two tie is something I would only be inferring.

Drawn data raises the question of whether it exercises anything. So for each pair I also require that the reference gives different marks when the two criteria are swapped. If a later change to the value sets made some pair insensitive to its order, that check fails instead of the test silently losing its point. Pairs on one property are skipped, because the parser refuses a value property named twice.

Two examples show the difference. For "bitrate-highest,time-shortest", take copies with 256 and time 0, 256 and 240, and 128 and 180. The bitrate leaves the first two, the unknown time loses to 240, and the marks are "x.x". If an unknown time in second place were read as a plain 0, the result would be ".xx", and the single-name passes could not notice, since no time there is 0. I add this group to the table by name, so the rule is readable as well as computed.

The other example is order. A copy at /M/old/a.m4a and one at /M/new/b.mp3 give "x." under "folder=/M/old,kind=MP3", because the folder drops the first copy. Under "kind=MP3,folder=/M/old" they give ".x", because the kind drops the second. Both go into the table as a pair, which states plainly that the list is read from the front. For kind and folder the reference compares the location text itself, ignoring letter case for the extension, so it does not lean on the program's path helpers.

Finally, two mark strings of a thousand characters say little when they differ. firstDifference finds the first wrong position and prints the fields of every copy with that gid, next to the mark it got and the one expected. It is streamed into the assertion, so it runs only on a failure. I use it for the pairs and for the existing comparison with the single rules, whose 648 marks have the same problem. Every existing check stays as strict as it is now.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Keeping by priorities: one copy kept per group by an ordered list of criteria, against the single
-// rules it generalises and on hand-made groups (ties, dead copies, missing values).
+// rules it generalises, on hand-made groups (ties, dead copies, missing values) and, for every pair
+// of criteria, against a reference worked out here from the copies' plain values.
 #include "support/controller_fixture.h"
 #include "marking/mark_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <random>
+#include <sstream>
 
 namespace songsieve::testing {
 namespace {
@@ -59,6 +65,103 @@
     const std::optional<KeepPriorities> p = parseKeepPriorities(QString::fromUtf8(list), &error);
     EXPECT_TRUE(p.has_value()) << list << ": " << error.toStdString();
     return p.value_or(KeepPriorities{});
+}
+
+// How well a copy does on one criterion: the larger number wins. None is an unknown value; an empty
+// optional is less than any number, so it loses whichever the direction.
+std::optional<qint64> scoreOf(const Copy& c, const KeepCriterion& by)
+{
+    const auto number = [](const char* text) {
+        return *text ? std::optional<qint64>(QByteArray(text).toLongLong()) : std::nullopt;
+    };
+    const QString location = QString::fromUtf8(c.location);
+    std::optional<qint64> value;
+    switch (by.value) {
+    case KeepValue::Bitrate: value = number(c.bitrate); break;
+    case KeepValue::Time: if (c.timev != 0) value = c.timev; break;
+    case KeepValue::Size: value = number(c.size); break;
+    case KeepValue::Rating: value = c.rating; break;
+    case KeepValue::PlayCount: value = number(c.playcount).value_or(0); break;
+    case KeepValue::DateAdded: if (c.added != 0) value = c.added; break;
+    case KeepValue::Artwork: value = c.artwork ? 1 : 0; break;
+    // These two have no direction: the copy outside wins.
+    case KeepValue::Kind: return location.endsWith(QStringLiteral(".") + by.text, Qt::CaseInsensitive) ? 0 : 1;
+    case KeepValue::Folder: return location.startsWith(by.text + QStringLiteral("/")) ? 0 : 1;
+    }
+    if (value && !by.higher)
+        value = -*value;
+    return value;
+}
+
+// The reference: in each group every criterion drops all but its best alive copies, and the first
+// copy left is kept. A group of dead copies keeps its first.
+std::string expectedMarks(const std::vector<Copy>& rows, const KeepPriorities& priorities)
+{
+    std::string out(rows.size(), 'x');
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        std::vector<std::size_t> left;
+        for (end = begin; end < rows.size() && rows[end].gid == rows[begin].gid; ++end) {
+            if (!rows[end].dead)
+                left.push_back(end);
+        }
+        for (const KeepCriterion& by : priorities) {
+            std::optional<qint64> best;
+            for (std::size_t i : left)
+                best = std::max(best, scoreOf(rows[i], by));
+            std::erase_if(left, [&](std::size_t i) { return scoreOf(rows[i], by) != best; });
+        }
+        out[left.empty() ? begin : left.front()] = '.';
+    }
+    return out;
+}
+
+// The copies of the first group whose marks differ: two long mark strings alone tell little.
+std::string firstDifference(const std::vector<Copy>& rows, const std::string& marks, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && marks[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    for (std::size_t i = 0; at < rows.size() && i < rows.size(); ++i) {
+        const Copy& c = rows[i];
+        if (c.gid == rows[at].gid)
+            out << "\n" << marks[i] << " (expected " << expected[i] << ") bitrate '" << c.bitrate << "' time " << c.timev
+                << " size '" << c.size << "' rating " << c.rating << " plays '" << c.playcount << "' added " << c.added
+                << " artwork " << c.artwork << " dead " << c.dead << " " << c.location;
+    }
+    return out.str();
+}
+
+template <typename T>
+T pickOne(std::mt19937& draw, std::initializer_list<T> values)
+{
+    return values.begin()[draw() % values.size()];
+}
+
+// Groups of two to four copies with few values for each field, so that ties, unknown values and dead
+// copies are common. The seed is fixed: every run draws the same copies.
+std::vector<Copy> drawnCopies(int groups)
+{
+    std::mt19937 draw(1);
+    std::vector<Copy> out;
+    for (int gid = 1; gid <= groups; ++gid) {
+        for (auto n = 2 + draw() % 3; n > 0; --n) {
+            Copy c;
+            c.gid = gid;
+            // 96 and 320, like 9 and 10, are in another order as texts than as numbers.
+            c.bitrate = pickOne(draw, {"", "96", "320"});
+            c.timev = pickOne(draw, {0, 180, 240});
+            c.size = pickOne(draw, {"", "900", "5000"});
+            c.rating = pickOne(draw, {0, 1, 5});
+            c.playcount = pickOne(draw, {"", "9", "10"});
+            c.added = pickOne<qint64>(draw, {0, 1000, 2000});
+            c.artwork = draw() % 2 == 0;
+            c.location = pickOne(draw, {"/M/a.mp3", "/M/old/b.mp3", "/M/old/c.m4a", "/M/d.m4a"});
+            c.dead = draw() % 4 == 0;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct KeepCase {
@@ -109,6 +212,10 @@
      {{.playcount = "5", .location = "/M/old/a.mp3"}, {.playcount = "1", .location = "/M/new/b.mp3"},
       {.playcount = "3", .location = "/M/new/c.mp3"}},
      "xx."},
+    {"UnknownInSecondPlaceLosesTheTie", "bitrate-highest,time-shortest",
+     {{.bitrate = "256", .timev = 0}, {.bitrate = "256", .timev = 240}, {.bitrate = "128", .timev = 180}}, "x.x"},
+    {"FolderBeforeKind", "folder=/M/old,kind=MP3", {{.location = "/M/old/a.m4a"}, {.location = "/M/new/b.mp3"}}, "x."},
+    {"KindBeforeFolder", "kind=MP3,folder=/M/old", {{.location = "/M/old/a.m4a"}, {.location = "/M/new/b.mp3"}}, ".x"},
     {"GroupByGroup", "bitrate-highest",
      {{.gid = 1, .bitrate = "128"}, {.gid = 1, .bitrate = "256"}, {.gid = 2, .bitrate = "320"}, {.gid = 2, .bitrate = "96"}},
      "x..x"},
@@ -124,8 +231,11 @@
         // This matters where the first row is the one to keep, as in AllDeadKeepsTheFirst: a mark
         // that was merely added to would stay there.
         rows.front()->checkbox = true; // marks made before are replaced
-        markRowsByPriorities(rows, prioritiesOf(c.keep));
+        const KeepPriorities priorities = prioritiesOf(c.keep);
+        markRowsByPriorities(rows, priorities);
         EXPECT_EQ(marksOf(rows), c.expected);
+        // The marks written by hand hold the reference to account as well.
+        EXPECT_EQ(expectedMarks(c.rows, priorities), c.expected);
     }
 }
 
@@ -143,6 +253,7 @@
     };
     // Every group of three rows with values 1 to 3 and any of them dead: 27 x 8 groups.
     TrackList byRule, byPriority;
+    std::vector<Copy> copies; // the same rows, for the reference
     // Every combination gets its own group number, so one pass over a list judges all 216 groups
     // separately.
     int gid = 0;
@@ -157,11 +268,12 @@
                 // Values start at 1 because 0 would mean an unknown time, which the priorities let
                 // lose but the single rule for the shortest time compares as a number.
                 const int value = 1 + v % 3;
-                // Copy holds bare pointers into this text, so it has to live until both rowOf
-                // calls below have read it.
-                const QByteArray text = QByteArray::number(value);
+                // Copy holds bare pointers and the copies are read again after these loops, so the
+                // texts have to be literals.
+                static const char* const texts[] = {"1", "2", "3"};
                 Copy copy{.gid = gid, .timev = value, .rating = value, .added = 1000 * value, .dead = bool(deadMask & (1 << i))};
-                copy.bitrate = copy.size = copy.playcount = text.constData();
+                copy.bitrate = copy.size = copy.playcount = texts[value - 1];
+                copies.push_back(copy);
                 byRule.push_back(rowOf(copy));
                 // A second record is built because a TrackRef shares its record: with the same one
                 // in both lists, the second marking would overwrite the first and the comparison
@@ -176,8 +288,48 @@
     for (const Single& s : singles) {
         SCOPED_TRACE(s.name);
         markRowsByValue(byRule, s.code, true);
-        markRowsByPriorities(byPriority, prioritiesOf(s.name));
-        EXPECT_EQ(marksOf(byPriority), marksOf(byRule));
+        const KeepPriorities priorities = prioritiesOf(s.name);
+        markRowsByPriorities(byPriority, priorities);
+        const std::string ruled = marksOf(byRule);
+        EXPECT_EQ(marksOf(byPriority), ruled) << firstDifference(copies, marksOf(byPriority), ruled);
+        EXPECT_EQ(expectedMarks(copies, priorities), ruled);
+    }
+}
+
+// Every ordered pair of criteria on different properties, unknown values and dead copies included,
+// against the reference.
+TEST(KeepByPriorities, EveryPairOfCriteriaDecidesInItsOrder)
+{
+    struct Named { KeepValue value; const char* name; };
+    const Named all[] = {
+        {KeepValue::Bitrate, "bitrate-highest"},  {KeepValue::Bitrate, "bitrate-lowest"},
+        {KeepValue::Time, "time-longest"},        {KeepValue::Time, "time-shortest"},
+        {KeepValue::Size, "size-largest"},        {KeepValue::Size, "size-smallest"},
+        {KeepValue::DateAdded, "added-earliest"}, {KeepValue::DateAdded, "added-latest"},
+        {KeepValue::Rating, "rating-highest"},    {KeepValue::Rating, "rating-lowest"},
+        {KeepValue::PlayCount, "playcount-most"}, {KeepValue::PlayCount, "playcount-least"},
+        {KeepValue::Artwork, "artwork-with"},     {KeepValue::Artwork, "artwork-without"},
+        {KeepValue::Kind, "kind=MP3"},            {KeepValue::Folder, "folder=/M/old"},
+    };
+    const std::vector<Copy> copies = drawnCopies(400);
+    TrackList rows;
+    for (const Copy& copy : copies)
+        rows.push_back(rowOf(copy));
+    for (const Named& first : all) {
+        for (const Named& second : all) {
+            if (first.value == second.value)
+                continue; // a list names a property once
+            const std::string list = std::string(first.name) + "," + second.name;
+            SCOPED_TRACE(list);
+            const KeepPriorities priorities = prioritiesOf(list.c_str());
+            ASSERT_EQ(priorities.size(), 2u);
+            markRowsByPriorities(rows, priorities);
+            const std::string marks = marksOf(rows);
+            const std::string expected = expectedMarks(copies, priorities);
+            EXPECT_EQ(marks, expected) << firstDifference(copies, marks, expected);
+            // The drawn groups have to tell the two orders apart, or the pair would prove little.
+            EXPECT_NE(expected, expectedMarks(copies, {priorities[1], priorities[0]}));
+        }
     }
 }
 
